When a window is destroyed soon after it says something, a screen reader user may never hear the text. A text still waiting for a window's activation goes with the window's announcer, and so does a text already announced that a busy screen reader has yet to read. Dialogs that close on a result are the likely case.

While another ordinary window of the program is visible, these texts should outlive their window. Waiting texts should be spoken from the remaining window, ahead of what waits there, with no longer total wait than today. Already announced ones should stay readable for a while without being announced twice.

I start with what happens to a text that cannot be heard yet. `ustaw()` appends it to `m_zalegle`, and if `slyszalne()` is false it starts `m_czekanie` and connects to `focusWindowChanged`. The list is a member of the line, the timer is its child and the connection has the line as context. When the line's window is destroyed, all three go together and the text is never said.

The header describes this very moment: a dialog has just closed and its parent is not yet active again. If the dialog says its result through its own announcer and is then destroyed, the activation that should release the text comes too late. Callers such as the import form and the folder chooser pass `this` to `oglos()`, so a dialog speaking through its own window is an ordinary pattern here.

There is a second loss, after the text has been sent. `powiedz()` puts each text into a voice, a hidden `LiniaKomunikatu` created with the line as parent, and sends `ObjectShow` for it. The header says that a screen reader reads the notification's text only when it comes to the event, which can be seconds later. A voice that dies with its dialog in those seconds has nothing left to read.

One alternative is a single queue for the whole program, owned by the application. It would solve the waiting texts, but `m_zalegle`, `m_czekanie` and `m_aktywacja` are declared in the header and would become dead members, and the voices would still need a widget to live under. Passing things on at the moment of destruction fits the present structure better: each line keeps its own queue, and only the end of a window is treated specially.

The hook is `QObject::destroyed` of the window. Qt documents that an object's children are destroyed immediately after this signal, so the line, its timer and its voices are still whole when the slot runs. The `destroyed` signal of the line itself would be too late, because the members of `LiniaKomunikatu` are gone before the base class destructor emits it. For the same reason a line that is its own window must not connect the waiting texts this way, so `powiedzZalegle()` returns before the connection when `window()` is `this`.

Next is the choice of the window that takes over. `oknoPo()` walks up the parents and takes the first visible ordinary window, then tries the active window, then any other visible one. Menus and tooltips are windows too, so `zwykleOkno()` accepts only the `Qt::Window` and `Qt::Dialog` types. The visibility test matters for safety as well: a parent that is itself being destroyed has been hidden by then, so a dialog deleted along with its parent does not attach anything to it. If no window qualifies, as when the program closes its last one, the texts go as they do now.

To let another line take over waiting texts, I need a way to start its wait without going through `ustaw()`, which would also replace its `text()`. So the code that starts the wait moves into `powiedzZalegle(false)`, which now either speaks or waits. `ustaw()` then only appends and calls it, and `slyszalne()` is still asked once per text. An audible text is still spoken at once.

That move needs one guard. The `focusWindowChanged` connection is queued, so a call may probably still arrive after the timer has already spoken everything. Today such a call with nothing audible just returns, but with the moved code it would start a wait for an empty list. An early return on an empty `m_zalegle` avoids that.

Order deserves care. A typical caller keeps the dialog on the stack, says its own result after `exec()` and only then leaves the scope. If the dialog has "A" waiting and the parent has "B", appending at destruction would give "B", "A". I therefore put the inherited texts in front, so the parent's `m_zalegle` becomes "A", "B".

The limit should not start afresh either. Suppose `limitCzekaniaMs` is 1500, nothing is audible, and a dialog whose parent is visible says "Zapisano" and is destroyed 200 ms later. Under the present lines nothing is ever said. Under the new ones the parent's announcer holds "Zapisano", and its timer is shortened to the remaining time, about 1300 ms. A parent that is already waiting with less time left keeps its own, shorter wait. If a window is audible at the moment of destruction, `powiedzZalegle(false)` says the text immediately.

The voices need no private access, so they can look after themselves. `pilnujGlosu()` connects the voice to its window, and when that window goes, the voice is reparented to the other window's announcer. It stays the same object with the same text, and no second `ObjectShow` is sent, so it is not announced again. It does not enter the other line's `m_glosy`, because there it could push out a text said more recently. Instead it deletes itself after `kDozycieMs`, 30 seconds, which should be ample for a screen reader to catch up while keeping old voices from piling up.

A voice that has moved calls `pilnujGlosu()` again for its new window, so a chain of dialogs closing one after another passes it along, and the first deletion timer still ends it. `powiedz()` renews the connection every time it uses a voice, because a status line may be reparented after its voices were made. Both slots compare `window()` with the window they were connected for, so a line that has since moved elsewhere is left alone when the old window dies. Disconnecting before connecting keeps repeated texts from stacking up slots.

Callers may notice one side effect: a window that has never said anything gets its hidden announcer when it inherits something. That is the same object `ogloszenie()` would make on first use, and the `text()` of an existing announcer is left alone.

A test can set `slyszalne` to return false, show a parent window, announce through a child dialog and delete the dialog. It should then see one `ObjectShow` with the dialog's text once the limit passes, and the dialog's text before the parent's when both wait. A second test with `slyszalne` true can keep a `QPointer` to the dialog's voice, delete the dialog and check that the voice is alive under the parent's announcer with its text and without another event. A dialog destroyed with no other visible window should go quietly.

@@ -9,6 +9,10 @@
 #include <utility>
 
 namespace {
+
+// How long a text already said is kept once its window is gone: a busy
+// screen reader comes to it only after what it is reading now.
+constexpr int kDozycieMs = 30000;
 
 class DostepnaLinia : public QAccessibleWidget {
 public:
@@ -47,6 +51,54 @@
     return aktywne && aktywne->isVisible();
 }
 
+// A shown window as the user knows it: not a menu, nor a tooltip.
+bool zwykleOkno(const QWidget* w) {
+    return w->isWindow() && w->isVisible() &&
+           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window that takes over what `okno`, which is being destroyed, has not
+// finished saying: the nearest one it belongs to, else the active one, else
+// any that is shown. A window that is being destroyed too is hidden by now,
+// so it is never chosen. Null when no window is left.
+QWidget* oknoPo(const QWidget* okno) {
+    for (QWidget* w = okno->parentWidget(); w; w = w->parentWidget()) {
+        if (zwykleOkno(w))
+            return w;
+    }
+    QWidget* aktywne = QApplication::activeWindow();
+    if (aktywne && aktywne != okno && zwykleOkno(aktywne))
+        return aktywne;
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget* w : okna) {
+        if (w != okno && zwykleOkno(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Keeps a text already said readable when its window is destroyed: the
+// notification moves, as it is and without being announced again, to the
+// announcer of a window that stays, and goes after kDozycieMs. It does not
+// join that announcer's own voices, where it could push out a newer text.
+void pilnujGlosu(LiniaKomunikatu* glos) {
+    const QWidget* okno = glos->window();
+    QObject::disconnect(okno, &QObject::destroyed, glos, nullptr);
+    // A window's children are still whole when it emits destroyed().
+    QObject::connect(okno, &QObject::destroyed, glos, [glos, okno] {
+        // The line may have been moved to another window since.
+        if (glos->window() != okno)
+            return;
+        QWidget* nowe = oknoPo(okno);
+        if (!nowe)
+            return;
+        glos->setParent(ogloszenie(nowe));
+        QTimer::singleShot(kDozycieMs, glos, &QObject::deleteLater);
+        // The new window may be closed soon as well.
+        pilnujGlosu(glos);
+    });
+}
+
 } // namespace
 
 std::function<bool()> LiniaKomunikatu::slyszalne = oknoAktywne;
@@ -67,27 +119,53 @@
     if (text.isEmpty())
         return;
     m_zalegle.append(text);
-    if (slyszalne()) {
-        powiedzZalegle(true);
-        return;
-    }
-    if (!m_czekanie) {
-        m_czekanie = new QTimer(this);
-        m_czekanie->setSingleShot(true);
-        connect(m_czekanie, &QTimer::timeout, this, [this] { powiedzZalegle(true); });
-    }
-    if (!m_czekanie->isActive())
-        m_czekanie->start(limitCzekaniaMs);
-    // Queued: the window's own activation reaches a screen reader first.
-    if (!m_aktywacja)
-        m_aktywacja = connect(
-            qApp, &QGuiApplication::focusWindowChanged, this, [this] { powiedzZalegle(false); },
-            Qt::QueuedConnection);
+    powiedzZalegle(false);
 }
 
 void LiniaKomunikatu::powiedzZalegle(bool juz) {
-    if (!juz && !slyszalne())
-        return;
+    // A queued activation may still come after everything has been said.
+    if (m_zalegle.isEmpty())
+        return;
+    if (!juz && !slyszalne()) {
+        if (!m_czekanie) {
+            m_czekanie = new QTimer(this);
+            m_czekanie->setSingleShot(true);
+            connect(m_czekanie, &QTimer::timeout, this, [this] { powiedzZalegle(true); });
+        }
+        if (!m_czekanie->isActive())
+            m_czekanie->start(limitCzekaniaMs);
+        // Queued: the window's own activation reaches a screen reader first.
+        if (!m_aktywacja)
+            m_aktywacja = connect(
+                qApp, &QGuiApplication::focusWindowChanged, this,
+                [this] { powiedzZalegle(false); }, Qt::QueuedConnection);
+        // A line that is a window itself has lost its members by the time
+        // it emits destroyed().
+        const QWidget* okno = window();
+        if (okno == this)
+            return;
+        // A dialog is often destroyed before its parent is active again:
+        // what waits in it goes on waiting in a window that stays.
+        disconnect(okno, &QObject::destroyed, this, nullptr);
+        connect(okno, &QObject::destroyed, this, [this, okno] {
+            if (m_zalegle.isEmpty() || window() != okno)
+                return;
+            QWidget* nowe = oknoPo(okno);
+            if (!nowe)
+                return;
+            LiniaKomunikatu* nastepna = ogloszenie(nowe);
+            const int reszta = m_czekanie->remainingTime();
+            // First, as a dialog speaks before the command that opened it
+            // says its own result.
+            nastepna->m_zalegle = std::exchange(m_zalegle, {}) + nastepna->m_zalegle;
+            nastepna->powiedzZalegle(false);
+            // The wait goes on there, it does not begin again.
+            if (reszta >= 0 && nastepna->m_czekanie &&
+                nastepna->m_czekanie->remainingTime() > reszta)
+                nastepna->m_czekanie->start(reszta);
+        });
+        return;
+    }
     if (m_czekanie)
         m_czekanie->stop();
     disconnect(m_aktywacja);
@@ -99,6 +177,8 @@
 
 void LiniaKomunikatu::powiedz(const QString& text) {
     if (m_glosy.size() < kGlosy) {
+        // The line's child only while the line's window lives: see
+        // pilnujGlosu().
         auto* glos = new LiniaKomunikatu(this);
         glos->setObjectName(objectName() + QStringLiteral("Glos"));
         glos->hide();
@@ -107,6 +187,8 @@
     LiniaKomunikatu* glos = m_glosy.at(m_nastepny);
     m_nastepny = (m_nastepny + 1) % kGlosy;
     glos->setText(text);
+    // Each time: the line may be in another window than when it last spoke.
+    pilnujGlosu(glos);
     QAccessibleEvent pokazana(glos, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&pokazana);
     // What else the command says in this turn goes before the window's
